The hero enhance tests repeat their setup and their access paths so often that the scenario is hard to see. All six tests open the scene and let it settle by hand, most taps in the equipment tests need a separate settling step, and saved slots, resource balances and visibility are read through long expressions. Please make these tests read as the steps a player takes, with the repeated mechanics kept in one place. Every existing check, value and failure message must stay, and a failed check must still point at the line of the test it belongs to.

All six tests in this file start the same way: they call `Open()` and then `Settle()` before looking at anything. The equipment tests go further, because nearly every `Tap` on a cell or dialog button is followed by another bare `Settle()`. In the attach and detach test there are four such pairs, and in the one about the slot that holds the item there are three more. The steps that matter are the taps, yet half of the action lines are waiting.

The checks have a similar problem. A saved slot is read as `SaveData::Team::EquipSlot()[2]`, a balance as `SaveData::GetUserResource(UserResourceType::Coin)`, and visibility as `GetObject().ActiveSelf()` on whatever part is being examined. None of these expressions is wrong, but their length hides the only parts that differ between two checks, namely the slot index, the resource and the control.

`HeroEnhanceTest` is the right place for the common parts. It already holds small helpers of this kind, such as `OverlaySays`, and the tests read well where they use them. The shared scene fixture serves more than this file, so I leave it alone and build on the `Open`, `Settle`, `Tap` and `Own` that it provides.

`OpenAndSettle` and `TapAndSettle` do exactly the two calls they are named after, in the same order and with the default settling time, which the fixture sets to 0.5 seconds. I do not fold the waiting into `Tap` itself. The levelling tests tap and check without settling, and the sword test taps a slot and steps only two frames because it needs `ShowAnimation` to be still playing. A settling `Tap` would defeat that test's purpose.

The name matters for another reason. If the derived fixture declared its own `Tap`, it would hide both base overloads, the one for an object and the one for a component. A distinct name avoids that. `TapAndSettle` takes a `const engine::Component*`, which is the parameter type of the base overload these calls use today, so buttons, listed cells and slot icons should convert just as they do now.

One wait must stay explicit. After the hat fails to attach, the test settles for only 0.2 seconds before it expects the overlay to say "Something went wrong, try it later". The shorter time is probably chosen because the message goes away again after a while. I keep `Tap` followed by `Settle(0.2)` there, rather than giving `TapAndSettle` a time parameter for one caller. The unusual number then remains easy to notice.

For the checks I prefer helpers that return a value over helpers that contain `EXPECT_` macros. A helper that checked level, coins and achievement count together would shorten the holding test more, but a failure would then be reported at a line inside the helper. `SavedSlot`, `Balance` and `Shown` only return what they read, so the macros remain in the test bodies and a failure still names the line of the scenario. The extra messages, such as "nothing to celebrate", stay attached to their own checks.

`SavedSlot` returns the shared pointer by value. Comparing it with `newRing` or with `nullptr` works as before, and `SavedSlot(0)->lv` reads the same entity that the list holds, since copying a shared pointer does not copy the item. `Balance` has a deduced return type, so the comparison against the expected numbers uses the same type that `GetUserResource` yields.

`Shown` accepts anything that can be dereferenced to reach `GetObject()`. It has to, because it is used on a plain `UITeamOverlay*`, on the dialog's button references and on an element of `ParticlesOnEquip`, and these need not have one common type. `OverlaySays` can use it as well, which leaves a single spelling of that question among the places I touch.

`OwnInSlot` covers an item that is owned and already worn when the scene opens. Two tests build this by hand, with slot 2 for the old ring and slot 5 for the misplaced ring. In the first of them the old ring now goes into its slot before the new ring is added to the owned items, whereas today both are owned first. The owned list still receives the old ring and then the new one, and the slot holds the same entity before the scene opens, so the starting save is equivalent.

The sword test must not use that helper. It deliberately puts a separate copy of the sword into slot 0, as a loaded save would, so that levelling has to reach two different entities. Sharing one entity between the list and the slot would make the check on the slot trivially follow from the check on the list. That line therefore keeps its own `make_shared`, and only the opening and the slot check change.

The holding test shows that the values are untouched. It starts with 1000 coins and 500 character experience and reaches level 4. Today `SaveData::GetUserResource(UserResourceType::Coin)` must equal 1000 - 30 - 32 - 35, which is 903 and agrees with the "903/37" text. `Balance(UserResourceType::Coin)` is compared with the same expression. The character experience must still be 500 - 15 - 16 - 17, which is 452, and after the tap the coins must be 866.

The ring test works out the same way. Tapping the listed new ring and then the attach button must leave `newRing` in slot 2, and detaching must leave that slot null. Under the present lines this takes separate `Tap` and `Settle()` calls and an index into `EquipSlot()`. Under the new ones it is `TapAndSettle` and `SavedSlot(2)`, with the same waits between the same actions. `Dialog()` fetches `EquipDialog` from the facade at each use instead of keeping a local reference, which is how the hat test already reaches it.

No new test is needed, since the behaviour being pinned down is the same. What I have to verify is that no check is lost: the number of `EXPECT_` and `ASSERT_` macros in each test must be equal before and after, and the expected values must match one by one. The weapon dialog keeps its local reference in the sword test, because it is a different dialog and only that test uses it.

@@ -43,8 +43,30 @@
     }
     bool OverlaySays(const std::string& text) {
         UITeamOverlay* overlay = facade->Overlay.Get();
-        return overlay->GetObject().ActiveSelf() && overlay->TextMesh->GetText() == text;
+        return Shown(overlay) && overlay->TextMesh->GetText() == text;
     }
+    // Whether the object of a control, an effect or the overlay is switched on.
+    static bool Shown(auto&& part) { return part->GetObject().ActiveSelf(); }
+    // The dialog that rings and hats open in; weapons have their own.
+    UIEquipDetailDialogBehaviour& Dialog() { return *facade->EquipDialog.Get(); }
+
+    void OpenAndSettle() {
+        Open();
+        Settle();
+    }
+    // For taps that open or close something; a plain Tap waits one frame only.
+    void TapAndSettle(const engine::Component* c) {
+        Tap(c);
+        Settle();
+    }
+    // An owned item of rank 1 that is already in the slot; list and slot share the entity.
+    static void OwnInSlot(int32_t index, const std::string& ownId, uint64_t id) {
+        auto item = Own(ownId, id, 1);
+        SaveData::Team::SetEquipSlot(index, item);
+    }
+    // What the save holds in an equipment slot, and of a resource.
+    static LvEntityPtr SavedSlot(size_t index) { return SaveData::Team::EquipSlot()[index]; }
+    static auto Balance(UserResourceType type) { return SaveData::GetUserResource(type); }
 };
 
 // The control pays the row of the level it leaves, once per level: after 0.675 s of holding,
@@ -53,15 +75,14 @@
 TEST_F(HeroEnhanceTest, HoldingLevelsUpOncePerRepeatAndATapOnce) {
     Give(UserResourceType::Coin, 1000);
     Give(UserResourceType::CharacterExp, 500);
-    Open();
-    Settle();
+    OpenAndSettle();
     engine::Button* button = Hero().ButtonHeroLvUp.Get();
     ASSERT_TRUE(button->IsInteractable());
 
     Hold(button, 0.675 + 0.25 * 2 + 0.1);
     EXPECT_EQ(SaveData::Team::HeroLv(), 4);
-    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::Coin), 1000 - 30 - 32 - 35);
-    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::CharacterExp), 500 - 15 - 16 - 17);
+    EXPECT_EQ(Balance(UserResourceType::Coin), 1000 - 30 - 32 - 35);
+    EXPECT_EQ(Balance(UserResourceType::CharacterExp), 500 - 15 - 16 - 17);
     EXPECT_EQ(Count(AchievementType::HeroUpgrade), 3);
     EXPECT_EQ(Events("hero_lvup"), 3);
     EXPECT_EQ(Hero().StatusGroup->TextMeshLv->GetText(), "4");
@@ -69,7 +90,7 @@
 
     Tap(button);
     EXPECT_EQ(SaveData::Team::HeroLv(), 5);
-    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::Coin), 1000 - 30 - 32 - 35 - 37);
+    EXPECT_EQ(Balance(UserResourceType::Coin), 1000 - 30 - 32 - 35 - 37);
     EXPECT_EQ(Count(AchievementType::HeroUpgrade), 4);
     EXPECT_EQ(scene->CurrentFlowInfo().NextOperation(), Op::HeroEnhanceUI) << "levelling changes no screen";
 }
@@ -77,8 +98,7 @@
 TEST_F(HeroEnhanceTest, TheLastAffordableLevelSaysSoAndSwitchesTheControlOff) {
     Give(UserResourceType::Coin, 30 + 31);  // one level, and not the next
     Give(UserResourceType::CharacterExp, 500);
-    Open();
-    Settle();
+    OpenAndSettle();
     Tap(Hero().ButtonHeroLvUp.Get());
     EXPECT_EQ(SaveData::Team::HeroLv(), 2);
     EXPECT_TRUE(OverlaySays("You don't have enough resources"));
@@ -89,61 +109,49 @@
 }
 
 TEST_F(HeroEnhanceTest, AttachingPutsAnItemInTheSlotOfItsKindAndDetachingTakesItOut) {
-    auto oldRing = Own("old-ring", 320001, 1);
+    OwnInSlot(2, "old-ring", 320001);
     auto newRing = Own("new-ring", 320001, 1, 3);
-    SaveData::Team::SetEquipSlot(2, oldRing);
-    Open();
-    Settle();
+    OpenAndSettle();
     EXPECT_EQ(Listed("old-ring"), nullptr) << "an equipped item is not listed";
     ASSERT_NE(Listed("new-ring"), nullptr);
 
-    Tap(Listed("new-ring"));
-    Settle();
-    UIEquipDetailDialogBehaviour& dialog = *facade->EquipDialog.Get();
-    EXPECT_TRUE(dialog.ButtonAttach->GetObject().ActiveSelf());
-    EXPECT_FALSE(dialog.ButtonDetach->GetObject().ActiveSelf());
-    Tap(dialog.ButtonAttach.Get());
-    Settle();
-    EXPECT_EQ(SaveData::Team::EquipSlot()[2], newRing);
+    TapAndSettle(Listed("new-ring"));
+    EXPECT_TRUE(Shown(Dialog().ButtonAttach));
+    EXPECT_FALSE(Shown(Dialog().ButtonDetach));
+    TapAndSettle(Dialog().ButtonAttach.Get());
+    EXPECT_EQ(SavedSlot(2), newRing);
     EXPECT_EQ(Hero().EquipSlotIcons[2]->EntityData, newRing);
     ASSERT_NE(Listed("old-ring"), nullptr) << "the replaced item is still owned and listed again";
     EXPECT_EQ(Listed("new-ring"), nullptr);
-    EXPECT_TRUE(Hero().ParticlesOnEquip[0]->GetObject().ActiveSelf());
+    EXPECT_TRUE(Shown(Hero().ParticlesOnEquip[0]));
 
-    Tap(Hero().EquipSlotIcons[2]);
-    Settle();
-    EXPECT_FALSE(dialog.ButtonAttach->GetObject().ActiveSelf());
-    Tap(dialog.ButtonDetach.Get());
-    Settle();
-    EXPECT_EQ(SaveData::Team::EquipSlot()[2], nullptr);
+    TapAndSettle(Hero().EquipSlotIcons[2]);
+    EXPECT_FALSE(Shown(Dialog().ButtonAttach));
+    TapAndSettle(Dialog().ButtonDetach.Get());
+    EXPECT_EQ(SavedSlot(2), nullptr);
     EXPECT_NE(Listed("new-ring"), nullptr);
 }
 
 // A save may hold an item in another slot than its kind's: taking it off empties the slot
 // that holds it. An item whose kind has no slot cannot go on, and the player is told.
 TEST_F(HeroEnhanceTest, AttachAndDetachUseTheSlotThatHoldsTheItemAndReportFailure) {
-    auto ring = Own("ring", 320001, 1);
-    SaveData::Team::SetEquipSlot(5, ring);
+    OwnInSlot(5, "ring", 320001);
     Own("hat", 330001, 1);
-    Open();
-    Settle();
-    Tap(Hero().EquipSlotIcons[5]);
-    Settle();
-    Tap(facade->EquipDialog->ButtonDetach.Get());
-    Settle();
-    EXPECT_EQ(SaveData::Team::EquipSlot()[5], nullptr);
+    OpenAndSettle();
+    TapAndSettle(Hero().EquipSlotIcons[5]);
+    TapAndSettle(Dialog().ButtonDetach.Get());
+    EXPECT_EQ(SavedSlot(5), nullptr);
 
     // No cell stands for hats any more.
     facade->HeroWithEquipSlot->CurrentEquipIcons[3]->SlotType = EquipSlot::Boots;
-    Tap(Listed("hat"));
-    Settle();
+    TapAndSettle(Listed("hat"));
     engine::log::Capture log;
-    Tap(facade->EquipDialog->ButtonAttach.Get());
+    Tap(Dialog().ButtonAttach.Get());
     Settle(0.2);
     EXPECT_TRUE(OverlaySays("Something went wrong, try it later"));
     EXPECT_TRUE(log.Contains("has no slot to go into", engine::log::Level::Warning));
     for (const auto& slot : SaveData::Team::EquipSlot()) EXPECT_TRUE(!slot || slot->ownId != "hat");
-    EXPECT_FALSE(Hero().ParticlesOnEquip[0]->GetObject().ActiveSelf()) << "nothing to celebrate";
+    EXPECT_FALSE(Shown(Hero().ParticlesOnEquip[0])) << "nothing to celebrate";
 }
 
 // The dialog of an equipped item levels the item in the owned list and in its slot alike, also
@@ -153,14 +161,13 @@
     Give(UserResourceType::EquipExp, 5000);
     auto sword = Own("sword", 300001, 1);
     SaveData::Team::SetEquipSlot(0, std::make_shared<teamtest::LvEntity>(*sword));  // as a loaded save holds it
-    Open();
-    Settle();
+    OpenAndSettle();
     Tap(Hero().EquipSlotIcons[0]);
     harness.Step(2);
     UIEquipDetailDialogBehaviour& dialog = *facade->EquipWeaponDialog.Get();
     ASSERT_TRUE(dialog.ShowAnimation->IsPlaying());
     Tap(dialog.LevelUpButton.Get());
-    EXPECT_EQ(SaveData::Team::EquipSlot()[0]->lv, 2);
+    EXPECT_EQ(SavedSlot(0)->lv, 2);
     EXPECT_EQ(SaveData::Team::PossessionEquipList()[0]->lv, 2);
     EXPECT_EQ(dialog.TextMeshLv->GetText(), "2");
     EXPECT_EQ(Count(AchievementType::EquipUpgrade), 1);
@@ -170,8 +177,7 @@
 TEST_F(HeroEnhanceTest, SlotsHoldingItemsNotOwnedShowEmptyWithAWarning) {
     SaveData::Team::SetEquipSlot(0, teamtest::Unit("ghost", 300001, 1));
     engine::log::Capture log;
-    Open();
-    Settle();
+    OpenAndSettle();
     EXPECT_EQ(Hero().EquipSlotIcons[0]->EntityData, nullptr);
     EXPECT_TRUE(log.Contains("equipment slot 0 holds a unit that is not owned", engine::log::Level::Warning));
     Park(Op::EquipDetailUIFromDirect);
